The diagnostic log card gives people no way to take its entries elsewhere in one go. Its header offers Clear, which asks for the log to be emptied, but nothing that exports the log for a support request or a note. Please let users copy the whole log to the clipboard from the header, whether the card is expanded or collapsed. Each entry should be on its own line with time, severity and message, with stream keys masked as in the rows. The control should confirm the copy briefly and appear only when there are entries.

The header shows the title with the entry count and then Clear, which `setValues` makes visible only when `logs` is not empty. Clear is the only thing the header lets a user do with the entries, and it is the opposite of what someone with a failing broadcast needs. A diagnostic log is mostly useful when it can be handed to somebody else, so the header should also offer a copy of it.

The data is already in place. `setValues` stores the entries in `_logs` and the stream keys in `_keys` before it touches any widget, and it does so whatever the expanded state is. A copy can therefore be built from those two members at the moment of the click. Building it from the row widgets would be the wrong choice, because rows are built only while the card is expanded. A card that has never been opened would then copy nothing, although its title announces entries.

Masking must not be lost on the way. The entries in `_logs` hold the messages as they arrived, and each row gets its message through `maskSecrets`. The copied text is more likely than the screen to end up in front of strangers, so every message goes through `maskSecrets` with the same keys. For the time I use `LogRow::timeText`, which gives the local time as HH:mm:ss, so that a copied line can be matched with the row on screen.

I put the formatting into a file-local function, `logsAsText`, that takes the entries and the keys. It fills one pattern with time, severity and message through the `arg` overload that takes several strings. That overload substitutes them in a single pass, which matters here because a log message can contain a URL with percent escapes such as `%20` or `%3`. Chained `arg` calls could mistake such a piece of the message for a placeholder. Joining with a newline leaves no trailing line break.

Take two entries, an INFO one at 14:02:07 with the message "Connected" and an ERROR one at 14:02:09 with "Handshake failed". Today the header reads "Diagnostic logs (2)" and offers only Clear. With the change a copy button stands in front of Clear, and a click puts "14:02:07 INFO Connected" and "14:02:09 ERROR Handshake failed" on the clipboard as two lines, in the order of `_logs`. With an empty vector the title reads "Diagnostic logs (0)" and both buttons are hidden, so there is never an empty copy to make.

A clipboard write is invisible, so the button needs to confirm it. `GlyphIcon` already has `copy` and `check` symbols, and the button shows the green check for 1500 ms before it returns to the grey copy symbol. A single-shot `QTimer` owned by the button does this. A second click within that time restarts the timer, so the check stays for the full period after the latest click. I prefer this to changing the title, because callers read the title through `headerText()`. Since the button has only an icon, it also gets a tooltip and an accessible name.

The button sits inside `_header`, where a click toggles the card. A `QPushButton` accepts its own mouse release, as Clear does, so copying should not expand or collapse anything. The button does not need to be a member of the class: `setValues` finds it by its object name, `copyLogsButton`, and sets its visibility next to that of `_clear`. The lookup is safe for the first `setValues` call too, provided the constructor makes that call after creating the button, which it does as its last step. The comment on the stored values has to mention their second reader.

A test should call `setValues` with two entries, one of which contains a stream key, and leave the card collapsed. It should then click the button and check that the clipboard holds two lines with the severities in order, that the full key is absent, and that `isExpanded()` is still false. It should also check that the button is hidden for an empty log.

@@ -4,7 +4,8 @@
  * text or the scrolling list. A left click released on the header flips the expanded state and
  * replays the stored values. Rows are rebuilt from scratch, each message masked through
  * maskSecrets, only when the card is expanded and the entries differ from those last built. The
- * list is then sized to fit its rows, up to kListMaxHeight.
+ * list is then sized to fit its rows, up to kListMaxHeight. The header's copy button puts all
+ * stored entries on the clipboard as text, masked in the same way, in either state of the card.
  */
 #include "logs_card.h"
 
@@ -13,7 +14,9 @@
 #include "views/screens/radio/radio_style.h"
 #include "views/screens/radio/secret_mask.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace vlm::app {
+
+namespace {
+
+// How long the copy button shows a check mark after a copy.
+constexpr int kCopiedMs = 1500;
+
+// The entries as plain text, one per line in the given order, with the messages masked.
+QString logsAsText(const std::vector<BroadcastLogEntry>& logs, const QStringList& streamKeys)
+{
+    QStringList lines;
+    for (const BroadcastLogEntry& entry : logs) {
+        // One arg call for all three, so that a "%1" inside a message stays as it is.
+        lines << QStringLiteral("%1 %2 %3").arg(LogRow::timeText(entry.timestampMs), entry.severity,
+                                                maskSecrets(entry.message, streamKeys));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LogsCard::LogsCard(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +67,25 @@
     _title->setObjectName(QStringLiteral("logsTitle"));
     _title->setFont(RadioStyle::scaled(_title->font(), 1.0, QFont::DemiBold));
     header->addWidget(_title, 1);
+    auto* copy = new QPushButton(_header);
+    copy->setObjectName(QStringLiteral("copyLogsButton"));
+    copy->setFlat(true);
+    copy->setToolTip(QStringLiteral("Copy logs"));
+    copy->setAccessibleName(QStringLiteral("Copy logs"));
+    const QIcon copyIcon = GlyphIcon::icon(GlyphIcon::Kind::copy, RadioStyle::color(RadioStyle::kGrey));
+    const QIcon copiedIcon = GlyphIcon::icon(GlyphIcon::Kind::check, RadioStyle::color(RadioStyle::kGreen));
+    copy->setIcon(copyIcon);
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyIcon] { copy->setIcon(copyIcon); });
+    // Reads the stored entries, not the rows, which may not exist while the card is collapsed.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, copiedIcon] {
+        QGuiApplication::clipboard()->setText(logsAsText(_logs, _keys));
+        copy->setIcon(copiedIcon);
+        copiedTimer->start();
+    });
+    header->addWidget(copy);
     _clear = new QPushButton(QStringLiteral("Clear"), _header);
     _clear->setObjectName(QStringLiteral("clearLogsButton"));
     _clear->setFlat(true);
@@ -83,10 +124,11 @@
 
 void LogsCard::setValues(const std::vector<BroadcastLogEntry>& logs, const QStringList& streamKeys)
 {
-    // Kept so that toggleExpanded can redraw without new input.
+    // Kept so that toggleExpanded can redraw, and the copy button can copy, without new input.
     _logs = logs;
     _keys = streamKeys;
     _title->setText(QStringLiteral("Diagnostic logs (%1)").arg(logs.size()));
+    findChild<QPushButton*>(QStringLiteral("copyLogsButton"))->setVisible(!logs.empty());
     _clear->setVisible(!logs.empty());
     _arrow->setPixmap(GlyphIcon::pixmap(_expanded ? GlyphIcon::Kind::arrowUp : GlyphIcon::Kind::arrowDown,
                                          RadioStyle::color(RadioStyle::kGrey), 18));
